A request line that already has a case number cannot have its period corrected on its own. Saving the line's current number with a different period returns Taken and writes nothing, as if another line had the number. The only way round it is to give the line a new case number.

Saving a line's own number with a different period should store that period and return Saved. A number that another line has must still return Taken and write nothing. Saving the line's own number with the period it already has should also go on returning Taken.

The uniqueness check in saveCaseNumber asks one question: does any row of the table have this AccessNum? It selects 1 from the table where AccessNum matches, and any row found ends the call with Taken. The comment above the check says outright that the search includes the very line being saved. That protects against giving one number to two lines, but it also refuses a line its own number.

The consequence shows in the period. The UPDATE sets AccessNum and Period together, and nothing before it distinguishes a new number from the current one. Suppose request R1 with exam XR001 has number 12 and period "morning", and the period should be "evening". Saving 12 with "evening" finds R1's own row, returns Taken, and leaves "morning" in place. The form loads a line's number and period through loadCaseNumber and later calls saveCaseNumber, so an operator who changes only the period probably runs into exactly this.

The check therefore has to tell three situations apart: nobody has the number, this line has it, or another line has it. I put that in a small file-local enum, NumberHolder, and a helper, holderOfNumber, that runs the search. It still covers the whole table and still takes one statement, so the check costs no additional query.

The obvious way to write it is to exclude the line with NOT (RequestNum = ? AND Code = ?), but that goes wrong for a row whose request number or code is Null. The comparison is then Null rather than false when the other column does not differ, so the row drops out of the result and its number looks free. Wrapping the columns in COALESCE would avoid that, but on SQLite it could lose a column's case-insensitive collation. I use CASE WHEN RequestNum = ? AND Code = ? THEN 0 ELSE 1 END instead. A Null comparison falls to ELSE, so such a row counts as another line, and the columns are compared directly, as they are in the UPDATE.

Several rows can share one number in older data, so the order matters. Sorting the CASE value in descending order and taking one row puts any other line first. If R1 and R2 both have 12, saving 12 for R1 still returns Taken, whatever the period. ThisLine is reported only when every row with the number belongs to the line.

Once the number is known to be free or the line's own, the line check runs. Today it selects 1 with a limit of one row, only to learn whether the line exists. I let it select Period without the limit, so the same statement answers both questions. An empty result still throws the same error with the same text, and it still comes before the write, which matters because SQLite counts no row changed through a view's trigger. The order also stays: a number held by another line gives Taken even when the line being saved is gone.

Next I have to decide what to return when the line already has both the number and the period. Saved would be defensible, but it would change the answer for a save that changes nothing, and the need is only for period corrections. So that case keeps returning Taken without a write, and only a different period goes on to the UPDATE. With the example above, 12 with "morning" still gives Taken, while 12 with "evening" now gives Saved and stores "evening".

The comparison of periods belongs in C++ rather than in the WHERE clause. If the column ignores case, a SQL comparison would treat "am" and "AM" as equal and refuse a correction of the letter case. periodDiffers compares the texts exactly and looks at every row of the line, because the UPDATE writes to every row; one differing row is enough. Both sides must be in the stored form, so the period is trimmed and passed through db::toStored once, before the transaction, and the same value is compared and then bound in the UPDATE. A Null period reads as an empty text, so saving an empty period over Null counts as no change.

An empty period over a stored one does count as a correction and clears it. That matches what the UPDATE already does for a line receiving a new number, where an empty period is written as given. A caller that passes the line's own number with an empty period by accident would now lose the stored text, where today Taken prevents it. The form presumably passes the period it shows, but that is still worth checking.

Everything stays inside withSerializableTransaction. The lambda may run again after a conflict, and the prepared period is a constant read by reference, so a second run starts from the same inputs. Two workstations competing for one number remain protected, because the search for the number and the UPDATE share the transaction. The signature and the CaseNumberSaved values do not change, so callers compile as they are. The comment beside the declaration speaks of any line having the number, and its wording should follow separately.

Tests should save a number with one period, save the same number again with another, and expect Saved with the new period read back. A repeat of that identical save should return Taken. A second line asking for the number should get Taken and keep its own values, also when its period differs. I would add a row with the line's own request number and a Null code that holds the number, since that is the case a simpler exclusion would miss, and a correction that changes only the letter case of the period. An apostrophe in the period is worth including too, because it shows that the comparison uses the stored form.

@@ -2,7 +2,8 @@
  * Finds the request table of a radiology form, then reads, proposes and writes case numbers on its
  * request lines. A request line is identified by its trimmed request number and exam code. The
  * table name is spliced into the SQL text, while all values are bound. saveCaseNumber runs its
- * uniqueness check, its line check and its update inside one serializable transaction.
+ * uniqueness check, its line check and its update inside one serializable transaction. A line's
+ * own number is let through only to store another period.
  */
 #include "CaseNumbers.h"
 
@@ -14,6 +15,44 @@
 #include <platform/runtime/Error.h>
 
 namespace requests::status {
+
+namespace {
+
+// Who in a request table has a case number already.
+enum class NumberHolder { Nobody, ThisLine, AnotherLine };
+
+// Searches the whole table for `number` (in its stored form). When this line and another one both
+// have it, the answer is AnotherLine.
+NumberHolder holderOfNumber(db::Connection& conn, const QString& table, const QString& number,
+                            const QString& requestNum, const QString& code)
+{
+    // A row whose request number or code is Null falls to ELSE and so counts as another line.
+    const db::Recordset holder =
+        conn.cached(DB_HERE, QStringLiteral("SELECT CASE WHEN RequestNum = ? AND Code = ? "
+                                            "THEN 0 ELSE 1 END FROM %1 "
+                                            "WHERE AccessNum = ? ORDER BY 1 DESC LIMIT 1")
+                                 .arg(table))
+            .bind(1, requestNum.trimmed())
+            .bind(2, code.trimmed())
+            .bind(3, number)
+            .query();
+    if (holder.Eof())
+        return NumberHolder::Nobody;
+    return holder.integer(0) == 0 ? NumberHolder::ThisLine : NumberHolder::AnotherLine;
+}
+
+// Whether any row of `periods` (its first column) differs from `period`, both in the stored form.
+// Compared here and not in SQL, where a column may ignore case.
+bool periodDiffers(const db::Recordset& periods, const QString& period)
+{
+    for (int row = 0; row < periods.rowCount(); ++row) {
+        if (periods.textAt(row, 0) != period)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString caseNumberTable(const QString& revenueForm)
 {
@@ -68,37 +107,34 @@
     if (number.isEmpty())
         throw platform::Error(platform::errnum::InvalidProcedureCall,
                               QStringLiteral("A case number is needed."));
+    const QString storedPeriod = db::toStored(period.trimmed());
     // The lambda's return value is the function's result; a throw inside it leaves nothing
     // written.
     return db::withSerializableTransaction(conn, [&] {
-        // The search covers the whole table, including this very line: saving a line's current
-        // number again returns Taken.
-        const db::Recordset taken =
-            conn.cached(DB_HERE,
-                        QStringLiteral("SELECT 1 FROM %1 WHERE AccessNum = ? LIMIT 1").arg(table))
-                .bind(1, number)
-                .query();
-        if (!taken.Eof())
+        const NumberHolder holder = holderOfNumber(conn, table, number, requestNum, code);
+        if (holder == NumberHolder::AnotherLine)
             return CaseNumberSaved::Taken;
         // Asked before the write: SQLite counts no row changed through a view's trigger.
-        const bool lineThere =
-            !conn.cached(DB_HERE, QStringLiteral("SELECT 1 FROM %1 WHERE RequestNum = ? "
-                                                 "AND Code = ? LIMIT 1")
-                                      .arg(table))
-                 .bind(1, requestNum.trimmed())
-                 .bind(2, code.trimmed())
-                 .query()
-                 .Eof();
-        if (!lineThere)
+        const db::Recordset periods =
+            conn.cached(DB_HERE, QStringLiteral("SELECT Period FROM %1 WHERE RequestNum = ? "
+                                                "AND Code = ?")
+                                     .arg(table))
+                .bind(1, requestNum.trimmed())
+                .bind(2, code.trimmed())
+                .query();
+        if (periods.Eof())
             throw platform::Error(platform::errnum::InvalidProcedureCall,
                                   QStringLiteral("Request %1 has no line of exam %2 any more.")
                                       .arg(requestNum.trimmed(), code.trimmed()));
+        // The line's current number with its current period again: nothing to write.
+        if (holder == NumberHolder::ThisLine && !periodDiffers(periods, storedPeriod))
+            return CaseNumberSaved::Taken;
         // Every row with this request number and code gets the number, not only the first.
         conn.cached(DB_HERE, QStringLiteral("UPDATE %1 SET AccessNum = ?, Period = ? "
                                             "WHERE RequestNum = ? AND Code = ?")
                                  .arg(table))
             .bind(1, number)
-            .bind(2, db::toStored(period.trimmed()))
+            .bind(2, storedPeriod)
             .bind(3, requestNum.trimmed())
             .bind(4, code.trimmed())
             .execute();
